With ExistingFiles::KeepBoth, a restored copy must get a new name, and that name can already be in use in the target folder, for example after an earlier restore. The restore tests only expect the plain "(restored)" name, so a copy that overwrote an earlier one would go unnoticed. Cover targets where the first names are taken, and check that the files there stay untouched.

The existing-files test checks that a copy kept beside a file is reported with the detail "a (restored).txt", and that an unwanted "b (restored).txt" does not appear. These checks only deal with the first name KeepBoth can give. The comment on KeepBoth in Restore.h promises more: "report (restored).pdf", then "(restored 2)" and so on. That numbering matters to a user who restores twice into one folder, because the file already called "a (restored).txt" may be the only copy of something. If the engine wrote over it, the checks on the plain name would still hold.

I want a separate test for this rather than another row in the existing one. That test also has a folder in the way of a file, as its skippedInTheWay check of 1 shows, so its restores do not end cleanly. With only taken names in the target, everything asked for can be restored, and I can expect Success as well as the right names. The existing test still gets one counterpart check: "a (restored 2).txt" must not exist there, since an engine that skipped a free first name would be wrong too.

The new test runs with one and then two names taken. With one taken, the target holds the user's "a.txt" with "mine\n" and "a (restored).txt" with "kept 0\n". The backup's "alpha\n" must then arrive as "a (restored 2).txt". With two taken, "a (restored 2).txt" holds "kept 1\n" and the copy must become "a (restored 3).txt". The second round matters because an engine that knew only one fallback name would pass the first. In both rounds the earlier files are read back, so a correct new name cannot hide a lost old file. Their contents differ in length from the backup's, so they cannot be taken for unchanged files.

I also put a file of the user's at "sub/deep/d.txt". Its copy must be "sub/deep/d (restored).txt", because the names taken for "a.txt" say nothing about another file in another folder. This catches a counter shared across the whole restore, and it shows that the copy lands beside the original and not at the top of the target. For this one I check only the file on disk. RestoreItem calls the detail the new name of a copy, and whether that includes the folder for a nested file is not something I want to settle here.

The report has to agree with the disk. It should list two files in restoredAs and count four files written, since RestoreReport::files covers both restored and restoredAs. I look up the entry for "a.txt" by its path instead of by position, because the order of restoredAs is not documented and is not the point of this test. The engine probably already behaves this way, given what its header says, so nothing besides the tests should need to change.

@@ -418,10 +418,45 @@
             EXPECT_EQ(report.restoredAs[0].detail, "a (restored).txt");
         }
         EXPECT_FALSE(fs::exists(target / "b (restored).txt"));
+        EXPECT_FALSE(fs::exists(target / "a (restored 2).txt")); // no number while the first name is free
         EXPECT_EQ(report.restored.size() + report.restoredAs.size(), c.restored);
         EXPECT_TRUE(fs::is_directory(target / "sub/c.bin/mine"));
         EXPECT_EQ(report.skippedInTheWay, 1u);
         EXPECT_EQ(readFile(target / "sub/deep/d.txt"), "delta");
+    }
+}
+
+// A copy kept beside an existing file replaces no other file either: when the names before it
+// are taken (by an earlier restore, say), it gets the next number.
+TEST_F(RestoreTest, ACopyKeptBesideTakesTheNextFreeName)
+{
+    ASSERT_EQ(engine.RunJob(job), Success);
+    const RunInfo run = listRuns().at(0);
+    const std::vector<std::string> names = {"a (restored).txt", "a (restored 2).txt", "a (restored 3).txt"};
+    for (size_t taken = 1; taken < names.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const fs::path target = tmp / ("taken" + std::to_string(taken));
+        writeFile(target / "a.txt", "mine\n");
+        for (size_t i = 0; i < taken; ++i)
+            writeFile(target / names[i], "kept " + std::to_string(i) + "\n");
+        writeFile(target / "sub/deep/d.txt", "mine too\n"); // its first name is free
+
+        RestoreJob r = restoreJob(run, target);
+        r.setExistingFiles(ExistingFiles::KeepBoth);
+        const int32_t code = engine.Restore(r, report);
+        EXPECT_EQ(code, Success) << engine.GetErrorText(0, code);
+        EXPECT_EQ(readFile(target / "a.txt"), "mine\n");
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(readFile(target / names[i]), "kept " + std::to_string(i) + "\n");
+        EXPECT_EQ(readFile(target / names[taken]), "alpha\n");
+        EXPECT_EQ(readFile(target / "sub/deep/d.txt"), "mine too\n");
+        EXPECT_EQ(readFile(target / "sub/deep/d (restored).txt"), "delta");
+        EXPECT_EQ(report.files, 4u);
+        EXPECT_EQ(report.restoredAs.size(), 2u);
+        const auto copy = std::find_if(report.restoredAs.begin(), report.restoredAs.end(),
+                                       [](const RestoreItem& item) { return item.path == "a.txt"; });
+        ASSERT_NE(copy, report.restoredAs.end());
+        EXPECT_EQ(copy->detail, names[taken]);
     }
 }
 
